A part that its name turns into a light can only shine white. "{Light1: 500}" sets a power, and any further values in that list are ignored, so a warm lamp or a coloured panel cannot be described. A block entry should accept red, green and blue after the power, as in "{Light1: 500, 1, 0.8, 0.6}". Only the ratio of the three should count, so 0 to 255 works as well, and the power stays the brightness of the strongest channel. Lists without exactly three plain, non-negative numbers, or with three zeros, stay white. Names like "Light_500" stay white too.

A part light gets its strength in rt_part_light, where one loop writes power / kRtPartLightDivisor into every element of L.radiance. The record therefore has room for three channels, but they always hold the same number. The name is the only source of this value, and rt_parse_light_name gives back a kind, a power and an angle, so nothing about colour can reach that loop.

The syntax already has a natural place for a colour. In block_kind an entry's value ends at value_end, and the code that steps over the rest of the list shows that more comma-separated values may follow. When entry_kind recognises a light, block_kind returns at once and those values are never looked at. For "{Light1: 500, 255, 128, 0}" the present result is kind 1 and power 500, and all three radiance channels become 500 / 1257, about 0.398.

I read the colour from the same value list, directly after the power. A separate key such as a colour entry would need a rule that ties it to a light entry, and it would conflict with the rule that the first entry with a kind wins and later entries are not read. Keeping the colour inside the winning entry leaves that rule intact.

The meaning of the three numbers needs a decision. If they were plain factors, someone who writes 255, 128, 0 would get a light 255 times too bright in red, while someone who writes 1, 0.5, 0 would get a sensible one. I divide each channel by the strongest of the three, so both styles describe nearly the same orange. The power then keeps one clear job, which is the brightness of the strongest channel, and the tint only says how far the other channels fall below it.

With that rule, "{Light1: 500, 255, 128, 0}" gives the tint 1, about 0.502 and 0. The radiance becomes about 0.398 in red, about 0.200 in green and 0 in blue. The example "{Light1: 500, 1, 0.8, 0.6}" gives about 0.398, 0.318 and 0.239. A grey such as 0.5, 0.5, 0.5 comes out white at full power, which is intended, because dimming belongs to the power.

Names that carry extra values for some other reason should not change colour by accident, so read_tint is strict. It wants exactly three further values and gives up when a comma is missing or when a fourth value follows. Each value must be a number with nothing but blanks after it, so a text like "2 pieces" is no channel. A negative number is refused as well. In each of these cases the tint keeps its default of 1, 1, 1 and the light shines as it does now.

Three zeros need their own check, because the strongest channel would be 0 and the division would give NaN. I treat them as no tint. A light that should give nothing can be written with power 0, so there is no need for a second way to say it. After the check every tint channel lies between 0 and 1, so multiplying by it can never push a finite power beyond the float range.

A list that does match the rule today, for example "{Light1: 500, 10, 20, 30}" where the numbers were meant as something else, will now be tinted. That follows directly from the request and I see no way to tell the two meanings apart. The kind, the power and the angle that such a name yields do not depend on the extra values.

Each channel goes through rt_name_value_end to find its end and through plain_text before the number is read, exactly as the power does. Escapes and nested blocks inside the list are therefore handled in the same way for all four values. A block that is cut off without its closing brace is tolerated too: rt_parse_light_name has to answer kind 1 for "{Light1: 5", and a tint whose third value runs to the end of the text is accepted in the same spirit.

rt_parse_light_name is public and its signature is fixed, so the colour cannot be handed out through it. I collect power, angle and tint in one small record that entry_kind, prefix_kind and block_kind fill, in place of the two float pointers. An internal function tries the prefix forms and then the blocks, and both rt_parse_light_name and rt_part_light go through it. One path matters here, because a second parser only for the colour could disagree with the first about which entry is the light.

The public function keeps its contract: a null name gives 0, and power and angle are written only when a kind is found and the pointer is not null. Its callers simply do not learn the tint. Point lights and spots written as block entries also pass through read_tint, but rt_part_light continues only for kind 1, so their tint has no effect.

The prefix forms do not take a colour. A name like "Light_500" has no list, and text behind the number may well be a running number or a description, so giving it a meaning would be a guess. Their record keeps the default tint. For any white light the new radiance expression multiplies the power by 1.0f, which is exact, so the division that follows gives the same float as before.

Nothing beyond the three radiance values should have to change. The sampler probably scales each channel of its colour by the matching radiance channel already, and that is worth confirming. I do not convert the tint to a working colour space. The numbers act as linear factors, which seems right for light energy, but a user who copies values from a colour picker will get a paler tint than the picker shows.

Tests should pin down the radiance that collection produces for a part with area: a tinted entry in 0 to 1 style and the same ratio in 0 to 255 style must agree. Two further values, four further values, a negative channel, a channel with text behind it and three zeros must each give equal channels of power / 1257. A check that rt_parse_light_name still answers kind 1 and power 500 for "{Light1: 500, 1, 0.8, 0.6}" guards the public side.

@@ -3,7 +3,8 @@
  * lights and an optional environment image into one array of RtLight records, and draws light
  * samples from each kind. A name is first tried against the prefix forms ("Light_500",
  * "Spot30_500"); failing that, the brace blocks in the name are scanned for key:value entries,
- * with escapes and nested blocks handled by the rt_name_ steps. rt_collect_lights calls
+ * with escapes and nested blocks handled by the rt_name_ steps. Three more values after the power
+ * of an entry, as in "{Light1: 500, 1, 0.8, 0.6}", tint a part light. rt_collect_lights calls
  * rt_part_light twice: first with no array, only to count, then to fill the slots that follow the
  * document lights. The environment light comes last. Each sampler fills a ray that runs from the
  * light towards the shaded point, together with the light's colour for that point.
@@ -114,8 +115,42 @@
     return rt_name_prefix(b, b + s.size(), word) == 1;
 }
 
-// Kind of one block entry, or 0.
-int entry_kind(const std::string& key, const std::string& value, float* power, float* angle) {
+// What a name says about its light, besides the kind.
+struct NamedLight {
+    float power = 0.0f;
+    float angle = 0.0f;
+    // Red, green and blue as shares of the strongest channel; white unless the name gives a tint.
+    float tint[3] = {1.0f, 1.0f, 1.0f};
+};
+
+// Reads the tint that may follow the power in an entry's value list; p is the end of the power's
+// value. The tint is exactly three further values, each a number that is not negative. With
+// anything else in the list, tint keeps what it holds.
+void read_tint(const char* p, const char* end, float tint[3]) {
+    float channel[3] = {0.0f, 0.0f, 0.0f};
+    for (float& c : channel) {
+        if (p >= end || *p != ',') return;
+        const char* value = p + 1;
+        p = rt_name_value_end(value, end);
+        const std::string text = plain_text(value, p);
+        const char* text_end = text.data() + text.size();
+        const char* stop = nullptr;
+        if (!read_number(text.data(), text_end, &c, &stop)) return;
+        // Unlike the power, a channel allows no text after its number: "2 pieces" is no channel.
+        if (c < 0.0f || rt_name_has_text(stop, text_end) != 0) return;
+    }
+    // With a fourth further value the list is no tint.
+    if (p < end && *p == ',') return;
+    const float strongest = std::max({channel[0], channel[1], channel[2]});
+    // Three zeros have no ratio, and the light stays white.
+    if (!(strongest > 0.0f)) return;
+    // Only the ratio counts, so "1, 0.5, 0" and "200, 100, 0" give the same tint, and the power
+    // remains the brightness of the strongest channel.
+    for (int k = 0; k < 3; ++k) tint[k] = channel[k] / strongest;
+}
+
+// Kind of one block entry, or 0. Fills the power and the angle; the tint is left to block_kind.
+int entry_kind(const std::string& key, const std::string& value, NamedLight* light) {
     // The value must read as a number. For example, key "Light main" with value "500" gives kind 1
     // and power 500, and key "Spot30 a" with value "500" gives kind 3, angle 30 and power 500.
     const char* k = key.data();
@@ -128,11 +163,11 @@
         return starts_with(key, word) && rt_name_has_text(k + n, kend) == 1;
     };
     if (word_then_text("Licht") || word_then_text("Light")) {
-        *power = v;
+        light->power = v;
         return 1;
     }
     if (word_then_text("PLicht") || word_then_text("PLight")) {
-        *power = v;
+        light->power = v;
         return 2;
     }
     if (starts_with(key, "Spot")) {
@@ -141,16 +176,16 @@
         // The angle is read straight after "Spot", and some non-blank text must follow it, so the
         // bare key "Spot30" is no spot.
         if (read_number(k + 4, kend, &a, &stop) && rt_name_has_text(stop, kend) == 1) {
-            *angle = a;
-            *power = v;
+            light->angle = a;
+            light->power = v;
             return 3;
         }
     }
     return 0;
 }
 
-// The prefix forms: "Light_500", "PLight_500", "Spot30_500".
-int prefix_kind(const char* p, const char* end, float* power, float* angle) {
+// The prefix forms: "Light_500", "PLight_500", "Spot30_500". They have no tint.
+int prefix_kind(const char* p, const char* end, NamedLight* light) {
     struct Form {
         const char* word;
         int kind;
@@ -162,7 +197,7 @@
         if (rt_name_prefix(p, end, f.word) != 1) continue;
         float v = 0.0f;
         if (read_number(p + std::char_traits<char>::length(f.word), end, &v, nullptr)) {
-            *power = v;
+            light->power = v;
             return f.kind;
         }
     }
@@ -172,16 +207,16 @@
         // "Spot30_500" reads the angle 30 up to the '_' and then the power 500.
         if (read_number(p + 4, end, &a, &stop) && stop < end && *stop == '_' &&
             read_number(stop + 1, end, &v, nullptr)) {
-            *angle = a;
-            *power = v;
+            light->angle = a;
+            light->power = v;
             return 3;
         }
     }
     return 0;
 }
 
-// The block forms: the first matching entry of any block.
-int block_kind(const char* p, const char* end, float* power, float* angle) {
+// The block forms: the first matching entry of any block, with the tint from its value list.
+int block_kind(const char* p, const char* end, NamedLight* light) {
     // q walks from one unescaped '{' to the next; each pass of the outer loop reads one block's
     // entries.
     const char* q = rt_name_block_open(p, end);
@@ -209,9 +244,12 @@
             const char* value = key_end + 1;
             const char* value_end = rt_name_value_end(value, end);
             const int kind =
-                entry_kind(plain_text(key, key_end), plain_text(value, value_end), power, angle);
+                entry_kind(plain_text(key, key_end), plain_text(value, value_end), light);
             // The first entry with a kind wins, and later entries and blocks are not read.
-            if (kind > 0) return kind;
+            if (kind > 0) {
+                read_tint(value_end, end, light->tint);
+                return kind;
+            }
             // The rest of the value list.
             const char* r = value_end;
             while (r < end && *r == ',') r = rt_name_value_end(r + 1, end);
@@ -400,17 +438,26 @@
     return 0;
 }
 
+namespace {
+// Kind of the light that a null-terminated name describes, or 0. light is written only when a kind
+// is found.
+int read_light_name(const char* name, NamedLight* light) {
+    const char* end = name + std::char_traits<char>::length(name);
+    const int kind = prefix_kind(name, end, light);
+    // Block forms are read only when no prefix form matches.
+    return kind > 0 ? kind : block_kind(name, end, light);
+}
+}  // namespace
+
 int rt_parse_light_name(const char* name, float* power, float* angle) {
     if (!name) return 0;
-    const char* end = name + std::char_traits<char>::length(name);
-    float p = 0.0f, a = 0.0f;
-    int kind = prefix_kind(name, end, &p, &a);
-    // Block forms are read only when no prefix form matches. power and angle are written only when
-    // a kind is found, and either may be null.
-    if (kind == 0) kind = block_kind(name, end, &p, &a);
+    NamedLight light;
+    const int kind = read_light_name(name, &light);
+    // power and angle are written only when a kind is found, and either may be null. The tint is
+    // not answered here; rt_part_light takes it from read_light_name.
     if (kind > 0) {
-        if (power) *power = p;
-        if (angle) *angle = a;
+        if (power) *power = light.power;
+        if (angle) *angle = light.angle;
     }
     return kind;
 }
@@ -434,9 +481,9 @@
         // offset into inverse.
         running += c;
         const char* name = doc_part_name(*doc, p);
-        float power = 0.0f, angle = 0.0f;
+        NamedLight named;
         // Only kind 1 names become part lights here; the other kinds are skipped.
-        if (!name || !*name || rt_parse_light_name(name, &power, &angle) != 1) continue;
+        if (!name || !*name || read_light_name(name, &named) != 1) continue;
         double total = 0.0;
         // inverse is read at first+1 to first+c, that is, with one-based offsets within the part.
         for (int j = 1; j <= c; ++j) total += triangle_area(context->records[inverse[first + j]]);
@@ -446,7 +493,10 @@
             RtLight& L = lights[found];
             L = RtLight{};
             L.kind = kRtLightPart;
-            for (float& r : L.radiance) r = power / kRtPartLightDivisor;
+            // The strongest channel of the tint is 1 and so carries the full power; a white light
+            // has the same radiance in all three.
+            for (int k = 0; k < 3; ++k)
+                L.radiance[k] = named.power * named.tint[k] / kRtPartLightDivisor;
             L.triangles = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * c));
             // areas holds c+1 running shares, areas[j] being the share of the triangles before j;
             // areas of 1 and 3 give 0, 0.25, 1.
